The reader for event targets keeps facts in two places. The "unknown variant" error spells out the six kind names by hand, although the file already has a table of them, so a kind added to the table could be accepted while the error still omits it. The checks for a missing or non-string field are also written out twice, once for `kind` and once for `label`. Make the table the only source of the names in that error, and state the field checks once. Accepted input, error texts and the order of checks must stay exactly as they are.

The comment at the top says that one table pairs each kind with its JSON name and serves both reading and writing. That is true of the lookup, but not of everything `read_event_target` does. When the name is unknown, the function returns a message whose tail is a string literal listing `Any`, `AnyLabel`, `App`, `Window`, `Webview` and `WebviewWindow`. This literal is a second copy of the names in `kKinds`, and nothing ties the two together.

The cost shows up when somebody adds or renames a kind. The loop over `kKinds` picks up a new entry at once, so the reader accepts the new name, while the error keeps telling people that only the old six are valid. The compiler cannot notice this, because the literal is just text. The message most likely reaches whoever wrote the page code, since the event commands read their targets through this function, so a stale list would mislead exactly the person who needs it.

The second repetition is in how members are read. For `kind` the function calls `find`, returns a missing-field error if the member is absent, returns an invalid-type error if it is not a string, and then takes the string. For `label` it does the same four things with the same wording, and only the field name differs. Two copies of error wording can drift apart just as the list of names can.

I put the member reading into a helper, `read_string_field`, which takes the object and the field name and returns `Expected<std::string>`. That type already carries either a value or an error text, so the caller only tests it and passes the message on through `fail`. The name parameter is a `const std::string&`, because the helper both passes it to `find` and joins it into the message, and a `std::string` suits both uses without conversions inside the helper.

For the table I add two small functions next to the existing name lookup. `kind_from_name` returns `std::optional<Kind>`, which replaces the `known` flag and the loop that carried on after a match. `kind_name_list` walks `kKinds`, wraps each name in backquotes and joins them with a comma and a space. An optional fits better than an `Expected` here, because the lookup has only one way to fail and the sentence about it belongs in `read_event_target`, where the rejected name is quoted.

Generating the list makes the order of the table matter, since the error text has to stay the same. The literal starts with `Any`, `AnyLabel`, `App`, and so does the table. The other three entries have to follow in the literal's order as well, which I check before relying on it. From then on, reordering the table would change the message, so a comment above `kKinds` says so. I considered keeping the literal and guarding it with a compile-time check, but that would still leave two lists to maintain.

Take `{"kind":"window","label":"main"}`. Today the loop finds no match because names compare exactly, `known` stays false, and the result is "unknown variant `window`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`". With the new lines, `kind_from_name` returns `std::nullopt`, and the same sentence is put together from the rejected name and the joined table names. The label is not looked at in either case, because the function returns before it gets that far.

Take `{"kind":"Window"}` next. Today the kind is recognised, `has_label()` is true, `find("label")` reaches the end, and the error is "missing field `label`". Afterwards `read_string_field(value, "label")` builds that same text from its parameter. With `"label":5` added, both versions give "invalid type: expected a string for field `label`". For `{"kind":"App","label":5}` both succeed with an empty label, because the label is still read only inside the `has_label()` branch.

The order of the checks needs care, because an input with two faults must keep reporting the same one. The object test stays first, which also means the helper only ever gets an object. After it come the presence and type of `kind`, then the unknown name, and then the label. The `EventTarget` is now created once the kind is known, which has no visible effect, since the earlier paths return only errors. `std::optional` needs its own include, and the top comment should mention the error text as a third use of the table.

Tests should compare the full unknown-variant message as a literal string rather than build it from the names, since that is what would catch a changed separator, a lost backquote or a reordered table. Beyond that, it is worth pinning the missing and non-string errors for both `kind` and `label`, plus one input with an unknown kind and no label, which must report the unknown kind. The case of an `App` target sent with extra members already has a test, and its result does not change.

@@ -1,11 +1,12 @@
 /*
  * Converts event targets between their JSON form and the struct, and decides which listener
- * targets an emitted target reaches. One table pairs each kind with its JSON name and serves both
- * reading and writing; a kind missing from it is written as "Any".
+ * targets an emitted target reaches. One table pairs each kind with its JSON name and serves
+ * reading, writing and the unknown-variant error; a kind missing from it is written as "Any".
  */
 #include "events/event_target.hpp"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace orvel::events {
@@ -13,6 +14,7 @@
 
 using Kind = EventTarget::Kind;
 
+// The unknown-variant error lists the names in this order.
 constexpr std::array<std::pair<std::string_view, Kind>, 6> kKinds{{
     {"Any", Kind::Any},
     {"AnyLabel", Kind::AnyLabel},
@@ -29,33 +31,47 @@
   return "Any";
 }
 
+// Names compare exactly, so "window" names no kind.
+std::optional<Kind> kind_from_name(std::string_view name) {
+  for (const auto& [n, k] : kKinds) {
+    if (n == name) return k;
+  }
+  return std::nullopt;
+}
+
+// Every name in backquotes, separated by commas.
+std::string kind_name_list() {
+  std::string list;
+  for (const auto& [name, k] : kKinds) {
+    if (!list.empty()) list += ", ";
+    list.append("`").append(name).append("`");
+  }
+  return list;
+}
+
+// Reads a required string member of an object; the errors name the field.
+Expected<std::string> read_string_field(const Json& object, const std::string& field) {
+  auto it = object.find(field);
+  if (it == object.end()) return fail("missing field `" + field + "`");
+  if (!it->is_string()) return fail("invalid type: expected a string for field `" + field + "`");
+  return it->get<std::string>();
+}
+
 }  // namespace
 
 Expected<EventTarget> read_event_target(const Json& value) {
   if (!value.is_object()) return fail("invalid type: expected an event target object");
-  auto kind_it = value.find("kind");
-  if (kind_it == value.end()) return fail("missing field `kind`");
-  if (!kind_it->is_string()) return fail("invalid type: expected a string for field `kind`");
-  const auto name = kind_it->get<std::string>();
+  const auto name = read_string_field(value, "kind");
+  if (!name) return fail(name.error());
+  const auto kind = kind_from_name(*name);
+  if (!kind) return fail("unknown variant `" + *name + "`, expected one of " + kind_name_list());
   EventTarget target;
-  bool known = false;
-  // Names compare exactly, so "window" is an unknown variant.
-  for (const auto& [n, k] : kKinds) {
-    if (n == name) {
-      target.kind = k;
-      known = true;
-    }
-  }
-  if (!known) {
-    return fail("unknown variant `" + name +
-                "`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`");
-  }
+  target.kind = *kind;
   // Any and App carry no label, so a label member sent with them is never read.
   if (target.has_label()) {
-    auto label_it = value.find("label");
-    if (label_it == value.end()) return fail("missing field `label`");
-    if (!label_it->is_string()) return fail("invalid type: expected a string for field `label`");
-    target.label = label_it->get<std::string>();
+    auto label = read_string_field(value, "label");
+    if (!label) return fail(label.error());
+    target.label = std::move(*label);
   }
   return target;
 }
